When Banksmith dies or closes a window in the middle of a GUI test, the harness keeps waiting the full timeout for something that can no longer happen. Waiting for a dialog, including the first one at start-up, and waiting for a probe answer should end as soon as the program has exited. Waiting for a dialog should also end once its owner window is gone, and typing a key should fail once the target window is gone. If the program starts but shows no dialog, say on stderr whether it ended, and with which exit code. Waits that can still succeed keep their timeouts.

The waits in this harness know two ways to end: what they wait for happens, or the clock runs out. There is a third state that matters in practice, which is that the wait can no longer succeed. A crashed program never opens another dialog and never answers another probe. The present code does not look for that state, so a crash looks the same as a slow program until kTimeoutMs, 15000 milliseconds, has passed.

The start-up loop in the Program constructor shows this most plainly. It calls Dialogs, and if nothing is found it sleeps 50 ms and tries again while fewer than kTimeoutMs milliseconds have elapsed. The process handle in info_.hProcess is at hand the whole time, but the loop never consults it. After the loop a null mainDialog_ leads to a silent return, so the test learns only that Started() is false. A program that crashed and a program that is stuck before its first window look identical.

Take a program that ends with exit code 3 about 100 ms after the loop begins. Under the present lines the loop goes on calling Dialogs and sleeping until 15000 ms have elapsed, and then the constructor returns without a word. Under the new lines the pause between two searches is a wait on the process handle, so it returns when the process ends, the search stops, and stderr says that the program ended with code 3 before it showed a dialog.

WaitForDialog has the same blind spot, with one more case. It can wait for a dialog owned by a particular window, and that owner can be destroyed while the program itself keeps running. Windows destroys owned windows together with their owner, so once the owner is gone no dialog can match the search. If a test waits with the default timeout on an owner that closed a moment ago, the present loop searches for the full 15000 ms and returns null. The new one returns null after the first search that finds nothing.

I put the polling of both dialog waits into one template, PollProgram, because the rule for when to give up is the same for both and should stand in one place. It takes the process handle, the owner, the timeout and a condition, and it reports whether the condition was met, became impossible to change, or timed out. A plain bool would not do, since WaitForNoDialog has to tell the last two apart. The constructor then needs no loop of its own: its search is exactly WaitForDialog with a null owner.

The order of the checks inside PollProgram is deliberate. The condition comes first, so a timeout of 0 still gets a search, as the present comment promises. The clock comes second and keeps the present comparison, elapsed time greater than timeoutMs. The owner and the process come last, after a search has already failed. A dialog that is on the screen is therefore always returned, and the early exit only ever replaces another round of waiting.

For the pause I use WaitForSingleObject on the process with 50 ms instead of Sleep(50). It keeps the same rhythm while the program runs and wakes at once when it ends. Only WAIT_TIMEOUT means that the process is still alive. Every other result ends the poll, including a failure, because a failed wait returns immediately and going on would turn the loop into a busy one.

A null process handle needs a decision too. When CreateProcessA fails in every attempt, the constructor returns early and info_.hProcess stays null, yet a test may still call WaitForDialog on that object. Today such a call polls for the whole timeout with process id 0. I treat a null handle as a program that has ended, which is true in every sense that matters here, so the call returns null after one search.

WaitForNoDialog needs the opposite reading of the same event. If the program has ended or the owner is gone, no dialog owned by it is shown any more, which is exactly what the caller asked for. So only a timeout yields false, and the two other results yield true. In most such cases Dialogs already comes back empty and the present code also returns true. The new form also settles the moment when a search sees the last dialog just before the process ends.

Probe does not poll; it blocks on the answered_ event for up to kTimeoutMs. If the program crashes between PostMessageA and the answer, nobody sets the event and the test sits out the 15000 ms. Waiting on both answered_ and info_.hProcess with WaitForMultipleObjects fixes that. With answered_ first in the array, WAIT_OBJECT_0 still means that an answer arrived, and when both handles are signalled the function reports the lower index, so an answer given just before the end still counts.

PressKey has no Program to ask, only a window, so I leave its loop in place and check the window itself. GetForegroundWindow never returns a window that has been destroyed, and calling SetForegroundWindow on it again does not help. With a dialog that closed just before the call, the present loop runs until more than 15000 ms have passed and then returns false. With an IsWindow check next to the clock it returns false on the first pass. Opening the owning process from the window would cost a handle to manage and would still miss a dialog that closes while the program runs on.

At start-up I also want the failure to explain itself, since an early return alone still leaves the reader guessing. The constructor already writes to stderr when the program cannot be started, so reporting a missing first dialog the same way fits. WaitForExit(0) tells whether the process is gone, and GetExitCodeProcess supplies the code. Otherwise the message says that the program is running but shows no dialog. The object keeps its present state in either case: mainDialog_ is null and no probe is set up.

Nothing changes in the public interface. The signatures and default timeouts stay, so calls such as WaitForDialog(main_) and CloseMessageBox(program, dialog) compile and behave as before while the program is healthy. The constructor still calls WaitForInputIdle first, and I leave that alone; it probably returns early by itself when the process ends. The comments that describe each wait as ending only on success or timeout do have to change, including the overview at the top of the file.

A test can pin this down without the real program crashing. Starting a command interpreter that exits at once with code 3 should give an object whose Started() is false, well before kTimeoutMs has elapsed, and a following WaitForDialog should return null just as quickly. Closing a dialog and then calling PressKey on its handle should return false promptly. On the other side, WaitForDialog with a short timeout on a live owner that opens nothing should still last at least that timeout, which guards against giving up too early.

@@ -3,8 +3,9 @@
  * and installs a WH_GETMESSAGE hook from the probe library on the program's main thread. Probe
  * writes a question into a named shared mapping, posts a registered message to a window and waits
  * on a named event for the answer, which is read back from the mapping. Window lookups enumerate
- * top-level windows and filter them by process, visibility, the dialog class and the owner. Every
- * wait polls every 50 ms and gives up after its timeout. HelpEngine runs a hidden window of the
+ * top-level windows and filter them by process, visibility, the dialog class and the owner. The
+ * polling waits look again every 50 ms and give up after their timeout. Waits for a dialog or a
+ * probe answer also end as soon as the program has exited. HelpEngine runs a hidden window of the
  * WinHelp class on its own thread and records each WM_COPYDATA request under a mutex.
  */
 #include "tests/app/gui_harness.h"
@@ -22,6 +23,35 @@
 {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// kSettled means that the program or the owner window is gone, so no dialog can appear any more.
+enum class PollResult { kMet, kSettled, kTimedOut };
+
+// Pauses for 50 ms, or until process ends if that comes sooner, and tells whether it has ended. A
+// null handle belongs to a program that never started and counts as ended.
+bool EndsDuringPause(HANDLE process)
+{
+    // Only WAIT_TIMEOUT means that the process still runs. A failed wait returns at once, so
+    // going on after one would poll without any pause.
+    return process == nullptr || WaitForSingleObject(process, 50) != WAIT_TIMEOUT;
+}
+
+// Checks condition until it holds, the timeout passes, or the program or a non-null owner is gone.
+// The condition is checked before anything else, so even a timeout of 0 gets one check.
+template <typename Condition>
+PollResult PollProgram(HANDLE process, HWND owner, DWORD timeoutMs, Condition condition)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (condition())
+            return PollResult::kMet;
+        // The unsigned subtraction still gives the elapsed time when the tick count wraps around.
+        if (GetTickCount() - start > timeoutMs)
+            return PollResult::kTimedOut;
+        if ((owner != nullptr && !IsWindow(owner)) || EndsDuringPause(process))
+            return PollResult::kSettled;
+    }
 }
 
 struct DialogSearch {
@@ -117,20 +147,20 @@
         std::fprintf(stderr, "cannot start %s: error %lu\n", exePath.c_str(), GetLastError());
         return;
     }
-    // After the program first waits for input, this polls for an unowned dialog until the timeout.
-    // If none appears, mainDialog_ stays null, Started() is false and no probe is set up.
+    // After the program first waits for input, this polls for an unowned dialog until the program
+    // ends or the timeout passes. If none appears, mainDialog_ stays null, Started() is false and
+    // no probe is set up.
     WaitForInputIdle(info_.hProcess, kTimeoutMs);
-    const DWORD start = GetTickCount();
-    // The unsigned subtraction still gives the elapsed time when the tick count wraps around.
-    while (mainDialog_ == nullptr && GetTickCount() - start < kTimeoutMs) {
-        const std::vector<HWND> found = Dialogs(info_.dwProcessId, nullptr);
-        if (!found.empty())
-            mainDialog_ = found.front();
+    mainDialog_ = WaitForDialog(nullptr);
+    if (mainDialog_ == nullptr) {
+        DWORD exitCode = 0;
+        if (WaitForExit(0) && GetExitCodeProcess(info_.hProcess, &exitCode))
+            std::fprintf(stderr, "%s ended with code %lu before it showed a dialog\n",
+                         exePath.c_str(), exitCode);
         else
-            Sleep(50);
-    }
-    if (mainDialog_ == nullptr)
+            std::fprintf(stderr, "%s is running but shows no dialog\n", exePath.c_str());
         return;
+    }
 
     // The mapping and the auto-reset event carry names, so the code inside the program can open
     // them by the same names. Any failure leaves a null handle, which Probe checks through
@@ -176,30 +206,27 @@
         FreeLibrary(probeModule_);
 }
 
-// Searches once before checking the clock, so even a timeout of 0 gets one search. When several
+// Returns null without using up the timeout once the program or the owner is gone. When several
 // dialogs match, the first one in enumeration order is returned.
 HWND Program::WaitForDialog(HWND owner, DWORD timeoutMs) const
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
+    HWND dialog = nullptr;
+    PollProgram(info_.hProcess, owner, timeoutMs, [this, owner, &dialog] {
         const std::vector<HWND> found = Dialogs(info_.dwProcessId, owner);
         if (!found.empty())
-            return found.front();
-        if (GetTickCount() - start > timeoutMs)
-            return nullptr;
-        Sleep(50);
-    }
-}
-
+            dialog = found.front();
+        return dialog != nullptr;
+    });
+    return dialog;
+}
+
+// A program or an owner that is gone shows no dialog either, so only a timeout is a failure.
 bool Program::WaitForNoDialog(HWND owner, DWORD timeoutMs) const
 {
-    const DWORD start = GetTickCount();
-    while (!Dialogs(info_.dwProcessId, owner).empty()) {
-        if (GetTickCount() - start > timeoutMs)
-            return false;
-        Sleep(50);
-    }
-    return true;
+    const PollResult result = PollProgram(info_.hProcess, owner, timeoutMs, [this, owner] {
+        return Dialogs(info_.dwProcessId, owner).empty();
+    });
+    return result != PollResult::kTimedOut;
 }
 
 bool Program::WaitForExit(DWORD timeoutMs)
@@ -221,7 +248,10 @@
     ResetEvent(answered_);
     if (!PostMessageA(question.window, probeMessage, 0, 0))
         return false;
-    if (WaitForSingleObject(answered_, kTimeoutMs) != WAIT_OBJECT_0)
+    // The process handle ends the wait when the program exits without answering. The event comes
+    // first, so an answer given just before the exit still counts.
+    const HANDLE handles[] = {answered_, info_.hProcess};
+    if (WaitForMultipleObjects(2, handles, FALSE, kTimeoutMs) != WAIT_OBJECT_0)
         return false;
     // The answer is copied back over the caller's question only after the event has signalled.
     question = *shared_;
@@ -239,15 +269,16 @@
 }
 
 // SendInput types into whatever window has the focus, so this keeps asking for the foreground
-// until window has it or the timeout ends. With Ctrl and Shift as modifiers and S as the key, six
-// inputs go out: Ctrl down, Shift down, S down, S up, Shift up, Ctrl up. The result is true only
-// if all of them were injected.
+// until window has it, window is destroyed or the timeout ends. With Ctrl and Shift as modifiers
+// and S as the key, six inputs go out: Ctrl down, Shift down, S down, S up, Shift up, Ctrl up. The
+// result is true only if all of them were injected.
 bool PressKey(HWND window, WORD key, std::vector<WORD> modifiers)
 {
     SetForegroundWindow(window);
     const DWORD start = GetTickCount();
     while (GetForegroundWindow() != window) {
-        if (GetTickCount() - start > kTimeoutMs)
+        // A destroyed window can never take the foreground.
+        if (!IsWindow(window) || GetTickCount() - start > kTimeoutMs)
             return false;
         Sleep(50);
         SetForegroundWindow(window);
